When the sparse LU solver stops because no pivot is left, its message names the unknown left undetermined. If the cause is an equation whose row holds no value other than zero, the message does not say which equation that is. It should also name such equations, keeping the list short when there are many, so the user knows which input to correct. Singular matrices without such a row keep today's message.

For a `ZERO_PIVOT` refusal, `Refuse` builds its text from `eq`, the name of the equation in `r.equation`, and then appends the fixed string `hint`. The name answers the question "which solution is undetermined", which is a question about a column. A frequent and easily corrected cause is a row without any coupling, and that is a question about a row. The two numbers need not agree, because the column left without a pivot depends on the order of elimination. A user can therefore be sent to one equation while the input for another one is incomplete.

The values needed to answer the row question are in `s.work.sparseLU`, where `rowStart` and `values` probably still hold the matrix that was just refused; that both routes to this refusal store it first is worth checking. I scan those rows at the moment of refusal, so a successful solve pays nothing. Changing `r.equation` to the empty row would be the alternative, but the sentence speaks of the solution that the equations do not determine, and a row number would make it wrong. I also leave the small-pivot case as it is: an entirely zero row stays exactly zero during elimination, so it should end without a pivot rather than with a small one.

A row counts when all its stored values equal zero, which covers a row with no entries as well as one whose entries are stored zeros, negative zero included. `std::all_of` is true for an empty range, so both cases need one test. In a model with many disconnected equations a full list would bury the message, so I name the first five and give the number of the others. When no row qualifies, the helper returns an empty string and the text is the same as today. The new clause goes at the very end, so the existing wording stays contiguous for anything that searches for it.

Take three equations in equation-solver mode, where row 1 holds 2 and -1, row 2 holds nothing and row 3 holds -1 and 2. Today the message names the one unknown in `r.equation` and ends with `hint`. With the new clause it goes on with "; here equation 2 has no non-zero element in its row of the matrix", whichever unknown was named. If rows 1 to 7 are all zero, the clause lists equation 1 to equation 5, then "and 2 more have no non-zero element in their rows of the matrix". The matrix with rows (1, 1) and (1, 1) is singular without a zero row, so its message does not change.

A test should pin down the singular form with one empty row, the same form with a row of stored zeros, and the plural form with more than five such rows. It should also check that two equal non-zero rows produce no such clause.

@@ -147,6 +147,34 @@
     double measure = 0;  // pivot ratio or backward error
 };
 
+// How many equations without a non-zero element one message names.
+constexpr int ZERO_ROWS_NAMED_MAX = 5;
+
+// The equations whose row of the kept matrix holds no element other than
+// zero (none at all, or stored zeros), as a clause that ends the message of
+// a singular matrix; "" when every row has a non-zero element. The unknown
+// without a pivot is a column and need not stand in the same equation.
+std::string ZeroRowsInText(const ModelState& s) {
+    const SparseLUWork& w = s.work.sparseLU;
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < w.n; ++i) {
+        const auto first = w.values.begin() + w.rowStart[static_cast<std::size_t>(i)];
+        const auto last = w.values.begin() + w.rowStart[static_cast<std::size_t>(i) + 1];
+        if (!std::all_of(first, last, [](double value) { return value == 0; })) continue;
+        ++found;
+        if (found > ZERO_ROWS_NAMED_MAX) continue;
+        if (found > 1) names += ", ";
+        names += EquationName(s, i + 1);
+    }
+    if (found == 0) return "";
+    if (found > ZERO_ROWS_NAMED_MAX)
+        names += " and " + std::to_string(found - ZERO_ROWS_NAMED_MAX) + " more";
+    return "; here " + names +
+           (found == 1 ? " has no non-zero element in its row of the matrix"
+                       : " have no non-zero element in their rows of the matrix");
+}
+
 [[noreturn]] void Refuse(ModelState& s, const char* system, Double time, const Refusal& r) {
     s.work.sparseLU.factorsValid = false;
     const std::string eq = EquationName(s, r.equation);
@@ -157,7 +185,7 @@
         case Refusal::ZERO_PIVOT:
             Error(s, "the sparse LU solver found " + std::string(system) + " singular " +
                          TimeInText(time) + ": no pivot is left for the solution of " + eq +
-                         ", which the equations do not determine" + hint);
+                         ", which the equations do not determine" + hint + ZeroRowsInText(s));
         case Refusal::SMALL_PIVOT:
             Error(s, "the sparse LU solver found " + std::string(system) + " numerically singular " +
                          TimeInText(time) + ": the pivot of the solution of " + eq + " is " +
